When a kernel level test fails, the output does not say enough to diagnose it. The two levels compared are not shown by name. A case with an empty override has a trace that starts with a blank. Nothing tells whether the code asked for the wrong environment variable, although that looks the same as a wrong choice of level. Failures should name the actual and expected levels, tell an empty override from an unset one, and list the variables looked up when a level is chosen. The level names themselves should be checked too, because the output relies on them.

These tests check the right values, but their failures are hard to read. `KernelLevel` is a scoped enum, and googletest has no text for it. When `EXPECT_EQ(ChooseKernelLevel(LookUp, c.processor, &note), c.expected)` fails, it prints the source expressions and a raw form of each value, not a word such as avx2. The reader has to map that value back to the enum by hand. The same is true of both `KernelLevelOf` checks, the one with all features set and the one that clears a single feature.

The second gap is in the lookup. `LookUp` answers `forcedValue` for NOVEL_KERNEL_LEVEL and null for any other name. The comment above it already says that a lookup of the wrong name shows as the processor's level. A misspelt variable in the program would therefore fail these cases in the same way as a faulty choice, and the output would not tell the two apart. The stub sees the requested name but throws it away.

The capped and unknown-name cases make this worse. Take the override avx on an Avx2 processor, where the expected level is also Avx2. If the program asked for a variable called KERNEL_LEVEL, the stub would answer null, the level would still come out as Avx2, and the level check would pass. Only the note check would fail, probably with an empty note against the expected text. The list of requested names therefore has to accompany the note check as well as the level check. With it, the failure also reads "names looked up: KERNEL_LEVEL", which points straight at the cause.

For the levels I want a predicate-formatter, `SameLevel`, used through `EXPECT_PRED_FORMAT2`. It still compares the enum values themselves, so the check is exactly as strict as before, and it builds the text only on failure. If the override sse2 on an Avx2 processor wrongly gave Avx2, the message would read "ChooseKernelLevel(LookUp, c.processor, &note) is avx2, expected sse2 (c.expected)". Today the same failure shows the two raw values under those expressions.

The obvious alternative is a `PrintTo` overload for `KernelLevel`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would only find it in the global namespace, where the enum lives, so it could not sit in the anonymous namespace here. If another test in the same binary also prints a `KernelLevel` without that overload, the two translation units would instantiate googletest's printer differently, which breaks the one-definition rule. Comparing the results of `KernelLevelName` as strings would avoid that, but it would hide a wrong level if two levels ever shared a name. A local formatter has neither problem.

The trace has a smaller flaw. It prints "(unset)" for a null override and the bare text otherwise, so the case with an empty override on Avx512 gives " on avx512", which looks like a formatting slip. With quotes around any value that is set, the same case gives "\"\" on avx512", and the null case on Avx2 still gives "(unset) on avx2". The table treats the two cases separately, so the trace should too.

The recorded names have to be cleared before each case, otherwise a failure late in the table would list the lookups of every earlier case. I join several names with a comma and print "none" when the program made no lookup at all, because a missing call is a useful finding in itself. I do not assert how many lookups happen or in what order. The header promises only that the level is read through `lookup`, so a count would be a new requirement and not a diagnostic. The message is streamed after the assertion, so it is built once `ChooseKernelLevel` has returned and the list is complete.

All of this output goes through `KernelLevelName`, so a wrong name there would make a failure message misleading. The header says that the function returns the name NOVEL_KERNEL_LEVEL gives the level, and it lists portable, sse2, avx2 and avx512. A short test should pin those four strings as literals. Avx512 deserves this most: the expected notes in the table include it as an override and in the list of accepted names, but no case there reports it as the level being run.

In the feature test, the "without avx2" style of suffix already identifies the cleared set, so it stays beside the named levels. The check with all features set has no message at all, and I give it a short one saying that every set is present. The file's opening comment should also mention the names, since they become part of what the file checks. No production code has to change, and each existing comparison keeps its inputs and expected value.

@@ -2,7 +2,8 @@
  * Checks how the kernel level is chosen. ChooseKernelLevel reads NOVEL_KERNEL_LEVEL through the
  * lookup function it is given and accepts the four level names in any case. It caps the choice at
  * the processor's level and leaves a note when it caps or cannot read the name. KernelLevelOf
- * derives the processor's level from its feature flags.
+ * derives the processor's level from its feature flags. KernelLevelName gives each level the name
+ * that the variable uses for it, and the failure texts here rely on those names.
  */
 #include "common/kernel_level.h"
 
@@ -16,7 +17,18 @@
 // as unset, so a lookup of the wrong name shows as the processor's level.
 const char* forcedValue = nullptr;
 
-const char* LookUp(const char* name) { return std::string(name) == "NOVEL_KERNEL_LEVEL" ? forcedValue : nullptr; }
+// The names the lookup was asked for since this was last cleared, separated by
+// commas. Failures list them, so that a lookup of the wrong name can be told
+// from a wrong choice of level.
+std::string namesAsked;
+
+const char* LookUp(const char* name) {
+  if (!namesAsked.empty()) namesAsked += ", ";
+  namesAsked += name;
+  return std::string(name) == "NOVEL_KERNEL_LEVEL" ? forcedValue : nullptr;
+}
+
+std::string NamesAskedText() { return "names looked up: " + (namesAsked.empty() ? std::string("none") : namesAsked); }
 
 struct LevelCase {
   const char* forced;
@@ -24,6 +36,21 @@
   KernelLevel expected;
   const char* noteSays;  // null: no note
 };
+
+// The override as a trace shows it. The quotes keep an empty value visible and
+// apart from an unset one.
+std::string ForcedText(const char* forced) {
+  return forced ? "\"" + std::string(forced) + "\"" : std::string("(unset)");
+}
+
+// Compares two levels for EXPECT_PRED_FORMAT2. googletest has no text for a
+// KernelLevel, so a failure of EXPECT_EQ would not name the levels; this does.
+testing::AssertionResult SameLevel(const char* actualText, const char* expectedText, KernelLevel actual,
+                                   KernelLevel expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << KernelLevelName(actual) << ", expected "
+                                     << KernelLevelName(expected) << " (" << expectedText << ")";
+}
 
 TEST(KernelLevel, TheOverrideIsHonouredAndCappedByTheProcessor) {
   // An empty value counts as unset. A name above the processor's level runs the processor's level
@@ -47,20 +74,31 @@
        "NOVEL_KERNEL_LEVEL=fastest is not one of portable, sse2, avx2, avx512; running sse2"},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(std::string(c.forced ? c.forced : "(unset)") + " on " + KernelLevelName(c.processor));
+    SCOPED_TRACE(ForcedText(c.forced) + " on " + KernelLevelName(c.processor));
     forcedValue = c.forced;
+    namesAsked.clear();
     // Seeded with text so each case shows the note is replaced, and emptied when there is nothing
     // to report.
     std::string note = "left from before";
-    EXPECT_EQ(ChooseKernelLevel(LookUp, c.processor, &note), c.expected);
-    EXPECT_EQ(note, c.noteSays ? c.noteSays : "");
+    EXPECT_PRED_FORMAT2(SameLevel, ChooseKernelLevel(LookUp, c.processor, &note), c.expected) << NamesAskedText();
+    // The level can be right by chance after a lookup of the wrong name, so this lists the names too.
+    EXPECT_EQ(note, c.noteSays ? c.noteSays : "") << NamesAskedText();
   }
+}
+
+// The traces and failure texts above and below name levels by KernelLevelName,
+// so a wrong name there would mislead whoever reads them.
+TEST(KernelLevel, EachLevelHasTheNameTheOverrideUses) {
+  EXPECT_STREQ(KernelLevelName(KernelLevel::Portable), "portable");
+  EXPECT_STREQ(KernelLevelName(KernelLevel::Sse2), "sse2");
+  EXPECT_STREQ(KernelLevelName(KernelLevel::Avx2), "avx2");
+  EXPECT_STREQ(KernelLevelName(KernelLevel::Avx512), "avx512");
 }
 
 // A set missing from the level's needs keeps the processor one level down.
 TEST(KernelLevel, EachLevelNeedsEveryOneOfItsSets) {
   const ProcessorFeatures all{true, true, true, true, true, true};
-  EXPECT_EQ(KernelLevelOf(all), KernelLevel::Avx512);
+  EXPECT_PRED_FORMAT2(SameLevel, KernelLevelOf(all), KernelLevel::Avx512) << "with every set";
   struct Missing {
     const char* name;
     bool ProcessorFeatures::*set;
@@ -79,7 +117,7 @@
   for (const Missing& c : cases) {
     ProcessorFeatures features = all;
     features.*c.set = false;
-    EXPECT_EQ(KernelLevelOf(features), c.expected) << "without " << c.name;
+    EXPECT_PRED_FORMAT2(SameLevel, KernelLevelOf(features), c.expected) << "without " << c.name;
   }
 }
 
